A touch that lands directly on a rival glider's paper should pick the paper under the finger. Today PickPaper guesses a depth from the glider's centre, so on a tilted glider the chosen spot can sit well away from the touch, or the touch is refused although it is on the paper. Where two gliders overlap on screen, the one behind can also win. Wanted: a touch on paper picks that exact spot, and the frontmost glider there wins. A touch just beside a glider should keep its present tolerance when no glider's paper is under it.

PickPaper turns a screen touch into a rival index and a point on that rival's paper. For each rival that passes InPaintView it first applies a rough circle around the glider's centre. It then unprojects the touch at the centre's depth `c.z`, asks PaintCourse::NearestFold for the closest paper point, projects that point back to the screen and measures the squared pixel gap `D`. The smallest `D` wins, provided it is within `reach`, which is 23 pixels times the scale.

The weak step is the borrowed depth. It is right only where the paper happens to be as deep as the glider's centre. Anywhere else the unprojected point floats in front of the sheet or behind it, and NearestFold drops it onto the paper at right angles to the sheet. That is not the direction in which the player is looking, so the resulting point is in general not the one under the finger.

A worked case shows how large the error is. Take a sheet tilted 45 degrees to the view, and a touch on a spot 2 units sideways from the centre and 2 units nearer than it. Ignoring perspective within the glider, the borrowed point is 2 units sideways at the centre's depth. The closest point of the sheet to it is 1 unit sideways and 1 unit nearer. The pick is therefore 1 unit off sideways, half the distance from the centre to the touch.

On screen, at 20 pixels per unit, that gap is 20 pixels, so with scale 1 the touch is accepted but the paint is aimed at the wrong spot. At 30 pixels per unit the gap is 30 pixels and `D` is 900, above the 529 that `reach * reach` allows, so a touch squarely on the paper is refused. Closer gliders make this worse, although they are the easiest to touch.

Overlapping gliders suffer from the same measure. Suppose a rival 30 units deep and another 90 units deep both have paper under the finger, with gaps of 4 pixels and 1 pixel. Their `D` values are 16 and 1, so the far glider is picked although the near one covers it. Nothing in the comparison looks at depth. The rough circle can also refuse paper: it grows with the screen distance between the two wing points, so a glider seen from the side gets little more than the minimum radius, and its nose or tail probably extends beyond that.

The direct remedy is to treat the touch as a line into the scene and find where that line first crosses the paper. The camera already gives ScreenToWorldPoint, so two points fix the line: one on the near plane and one at PracticeReach deep. Both are the same for all rivals and need computing only once, before the loop. Camera also offers ScreenPointToRay, but two points carry a useful parameter: the fraction `t` along the line grows linearly with depth.

Each rival gets the line in its own frame through InverseTransformPoint. An affine transform keeps fractions along a line, so `t` means the same depth for every glider whatever its pose or scale, and the values can be compared directly. With a near plane at 0.3, the rival at 30 units gives a `t` of about 0.226 and the one at 90 units about 0.681, so the nearer one wins in either index order. In the tilted case the crossing is the point 2 units sideways and 2 units nearer, exactly where the finger is, and the pixel gap no longer matters.

PaintCourse::TouchesPaper looks like a candidate for the crossing test, but it is a swept test for a drop of paint, which probably has thickness. It could then report contact for a line that merely passes near an edge, and that would blur the difference between being on the paper and being beside it. A small local function, PaperUnder, is clearer: it walks the triangles in `foldFaces`, intersects the line with each plane, checks the crossing with barycentric weights and keeps the smallest non-negative `t`. Both sides of a sheet count, because a rival can be seen from above or below.

Two numerical details need care. A line running along a sheet, or a triangle without area, gives a plane slope near zero, so such triangles are skipped before the division; the comparison is written so that a NaN is skipped as well. A touch exactly on a fold could round to just outside both neighbouring triangles, and a glider behind would then take the touch through the crack. A slack of 1e-4 in the weights closes it, and on a sheet of this size that is far too small for a player to notice.

The tolerance for near misses must survive, because fingers are imprecise and distant gliders are small. When the line crosses no paper of a rival, the existing path runs with its rough circle, its borrowed depth and its `reach` limit. Once some glider is under the touch, near misses are skipped, and a crossing found later in the loop replaces an earlier near miss. A touch on paper therefore always beats a touch beside paper. The crossing test has to come before the rough circle, otherwise the circle would still refuse paper far from the centre.

For callers the signature and the outputs stay: `target` is -1 and `local` is zero when nothing is picked. TouchControls.cpp passes the touch position and the layout scale, and gets a more accurate spot for touches on paper, plus picks for some touches that used to be refused. It is still worth checking there that a touch meant for the stick or a button is settled first, since the pickable area of a large glider grows. InPaintView still decides which rivals qualify at all. The cost is at most one pass over the triangles per rival in view, and nothing is allocated.

A test should project a point from the middle of a visible triangle of a tilted rival, touch that pixel and expect the returned `local` to project back to it within a small fraction of a pixel. A second should line up two rivals and expect the nearer one with the indices in both orders. A third should touch a few pixels off an edge and expect the same near-miss answer as today, and a touch on empty sky should return false with `target` at -1.

@@ -1,8 +1,10 @@
 // Aiming: which gliders are in reach and in view, the sight's choice of a glider and of the paper
 // point nearest the nose line, the aim point handed to the firing rule, touch picking and the hit
-// display's position. The sight is drawn by the HUD.
+// display's position. The sight is drawn by the HUD. A touch picks the frontmost paper under the
+// finger; only when there is none does it pick the nearest paper within the finger's reach.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -18,6 +20,39 @@
 constexpr float NoseCone = 0.66f;        // cosine off the nose, about 48.7 degrees
 constexpr float SightCone = 0.13f;       // distance to the nose line over distance along it
 constexpr float AheadPoint = 65.0f;      // units ahead the free sight aims
+constexpr float PickReach = 23.0f;       // pixels at scale 1: a touch this close to the paper counts
+constexpr float EdgeOn = 1e-6f;          // sine of the angle below which a line runs along a sheet
+constexpr float EdgeSlack = 1e-4f;       // share of a triangle a crossing may lie past its edge
+
+// The first paper on the line from + way * t with t >= 0; every three points of `faces` are one
+// triangle, and both of its sides count. Returns false, with t and fold untouched, when the line
+// crosses no paper.
+bool PaperUnder(std::span<const glm::vec3> faces, const glm::vec3& from, const glm::vec3& way, float& t,
+                glm::vec3& fold) {
+    const float wayLength = glm::length(way);
+    bool found = false;
+    for (std::size_t k = 0; k + 2 < faces.size(); k += 3) {
+        const glm::vec3 ab = faces[k + 1] - faces[k];
+        const glm::vec3 ac = faces[k + 2] - faces[k];
+        const glm::vec3 n = glm::cross(ab, ac);
+        const float slope = glm::dot(n, way);
+        // Written so that a triangle without area and a NaN are skipped too.
+        if (!(std::abs(slope) > EdgeOn * glm::length(n) * wayLength)) continue;
+        const float at = glm::dot(n, faces[k] - from) / slope;
+        if (at < 0.0f || (found && at >= t)) continue;
+        // The crossing from the first corner, then its weights toward the other two corners.
+        const glm::vec3 q = from + way * at - faces[k];
+        const float area = glm::dot(n, n);
+        const float b = glm::dot(glm::cross(q, ac), n) / area;
+        const float c = glm::dot(glm::cross(ab, q), n) / area;
+        // The slack keeps a touch exactly on a fold from slipping between two triangles.
+        if (b < -EdgeSlack || c < -EdgeSlack || b + c > 1.0f + EdgeSlack) continue;
+        found = true;
+        t = at;
+        fold = faces[k] + q;
+    }
+    return found;
+}
 } // namespace
 
 // SetPaintSight and PickPaper both skip a rival that fails this test. The index is checked before
@@ -78,31 +113,55 @@
     return model->Position() + model->Forward() * AheadPoint;
 }
 
+// A touch on paper picks the exact point under it, on the frontmost glider there. A touch on no
+// paper picks the glider whose paper comes nearest on screen, within PickReach.
 bool PracticeFlight::PickPaper(float x, float y, float scale, int& target, glm::vec3& local) const {
     target = -1;
     local = glm::vec3(0.0f);
     if (cam == nullptr) return false;
     float best = std::numeric_limits<float>::infinity();
-    const float reach = 23.0f * scale;
+    const float reach = PickReach * scale;
+    // Everything under the touch lies on one world line, from the near plane (t = 0) through the
+    // point PracticeReach deep (t = 1). Depth grows evenly with t.
+    const glm::vec3 eye = cam->ScreenToWorldPoint(glm::vec3(x, y, cam->nearClip));
+    const glm::vec3 deep = cam->ScreenToWorldPoint(glm::vec3(x, y, PracticeReach));
+    bool covered = false; // some glider's paper is under the touch
+    float front = std::numeric_limits<float>::infinity();
     for (int i = 0; i < Rivals; ++i) {
         if (!InPaintView(i)) continue;
         Engine::SceneObject* g = gliders[i];
+        // Taking the line into the glider's frame keeps t, so it compares depth between gliders.
+        const glm::vec3 from = g->InverseTransformPoint(eye);
+        const glm::vec3 way = g->InverseTransformPoint(deep) - from;
+        float t = 0.0f;
+        glm::vec3 under(0.0f);
+        if (PaperUnder(foldFaces, from, way, t, under)) {
+            covered = true;
+            if (t < front) {
+                front = t;
+                target = i;
+                local = under;
+            }
+            continue;
+        }
+        // A near miss never beats paper that is under the touch.
+        if (covered) continue;
         const glm::vec3 c = cam->WorldToScreenPoint(g->Position());
         const glm::vec3 l = cam->WorldToScreenPoint(g->TransformPoint(glm::vec3(-0.53f, 0.095f, -0.39f)));
         const glm::vec3 r = cam->WorldToScreenPoint(g->TransformPoint(glm::vec3(0.53f, 0.095f, -0.39f)));
         const float span = glm::length(glm::vec2(l) - glm::vec2(r));
-        // A rough circle first: with scale 1 and the wing points 80 pixels apart it is 7 + 44 = 51
-        // pixels, and a glider drawn small still gets 23.
+        // For a near miss, a rough circle first: with scale 1 and the wing points 80 pixels apart
+        // it is 7 + 44 = 51 pixels, and a glider drawn small still gets 23.
         const float R = std::max(reach, 7.0f * scale + 0.55f * span);
         if (glm::length(glm::vec2(c) - glm::vec2(x, y)) > R) continue;
-        // The touch has no depth of its own, so it borrows the glider's.
+        // A touch beside the paper has no depth of its own, so it borrows the glider's.
         const glm::vec3 world = cam->ScreenToWorldPoint(glm::vec3(x, y, c.z));
         const glm::vec3 onPaper = PaintCourse::NearestFold(foldFaces, g->InverseTransformPoint(world));
         const glm::vec3 seen = cam->WorldToScreenPoint(g->TransformPoint(onPaper));
         const glm::vec2 gap = glm::vec2(seen) - glm::vec2(x, y);
         const float D = glm::dot(gap, gap);
         // Passing the rough circle is not enough: the paper point itself must lie within `reach`
-        // of the touch.
+        // of the touch. `best` ranks only these near misses, never paper under the touch.
         if (D > best || D > reach * reach) continue;
         target = i;
         local = onPaper;
